`ProcessesWith` and `Describe` each build a `/proc` path, open the file and read it, and they treat a failed open differently. Have this reading stated once, with one rule for an unreadable file, so the two cannot drift apart. Results and message texts stay the same.

`ProcessesWith` looks for a process whose `environ` holds an entry, and `Describe` turns process ids into text from `cmdline`. Both build a path under `/proc`, make a `QFile`, open it read-only and call `readAll`. They differ only in the file name and in how they handle a failed open: `ProcessesWith` tests the result inside its condition, while `Describe` casts it to void and calls `readAll` anyway. A failed open is ordinary here, because a process can end between being found and being read, and the `environ` of another user's process may be closed to the reader. The rule for that case deserves to be written down once.

I add a small function, `ProcFile`, which takes the process id and the file name and returns the bytes, or an empty `QByteArray` when the file does not open. I considered having it split the content at the zero bytes as well, but the two callers want different things from those bytes: one needs separate entries to compare, the other a single line with spaces. Returning raw bytes keeps the function plain and leaves each conversion where its purpose is clear.

For a readable process 4242 whose `cmdline` is `dbus-launch`, a zero byte, `--autolaunch` and a final zero byte, `Describe` gives `4242 dbus-launch --autolaunch` both now and afterwards, since the zero bytes still become spaces and the last one is trimmed. If that file does not open, the text is `4242` followed by a space in both versions. In `ProcessesWith`, an `environ` of `PATH=/bin` and `HOME=/tmp/x` still matches the entry `HOME=/tmp/x` and does not match `HOME=/tmp`, because whole entries are compared.

One edge case needs care. An unreadable `environ` now reaches `split` as an empty array, which yields one empty element instead of being skipped beforehand. That could match only if `Entry` were empty, and an environment entry always has a name and an equals sign, so the process is still left out. The path is now built from the numeric `Id` instead of the directory name, which gives the same path because `/proc` names processes in plain decimal. No new test case is needed, as these functions only serve the existing checks.

@@ -16,6 +16,14 @@
 namespace
 {
 
+// The content of /proc/Pid/Name; empty when it cannot be read, as when the process has ended
+// or is another user's.
+QByteArray ProcFile(qint64 Pid, const QString &Name)
+{
+    QFile File(QStringLiteral("/proc/%1/%2").arg(Pid).arg(Name));
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
 // The processes whose environment holds Entry: those the program started, and theirs, however
 // they detached.
 QList<qint64> ProcessesWith(const QByteArray &Entry)
@@ -26,8 +34,7 @@
         const qint64 Id = Pid.toLongLong(&Number);
         if (!Number)
             continue;
-        QFile Environ(QStringLiteral("/proc/%1/environ").arg(Pid));
-        if (Environ.open(QIODevice::ReadOnly) && Environ.readAll().split('\0').contains(Entry))
+        if (ProcFile(Id, QStringLiteral("environ")).split('\0').contains(Entry))
             Found << Id;
     }
     return Found;
@@ -37,10 +44,8 @@
 {
     QStringList Lines;
     for (const qint64 Pid : Pids) {
-        QFile Cmdline(QStringLiteral("/proc/%1/cmdline").arg(Pid));
-        (void)Cmdline.open(QIODevice::ReadOnly);
-        Lines << QStringLiteral("%1 %2").arg(Pid).arg(
-            QString::fromLocal8Bit(Cmdline.readAll().replace('\0', ' ')).trimmed());
+        const QByteArray Cmdline = ProcFile(Pid, QStringLiteral("cmdline")).replace('\0', ' ');
+        Lines << QStringLiteral("%1 %2").arg(Pid).arg(QString::fromLocal8Bit(Cmdline).trimmed());
     }
     return Lines.join(QStringLiteral("; "));
 }
